The query client tests never check what the client sends. Every handler they serve ignores the request text and gives a fixed answer, so a request that arrives empty, cut short or swapped with another would still pass. Please cover the request text itself: short and longer texts should come back intact from a handler that repeats them, whether sent by an awaitable query, a query with its own time-out, the callback-based send, a stream or a named caller. Requests under way together should each get their own reply, and a stream should end after its one reply.

The handlers at the top of the file all take an unnamed `std::string`. `answer_pong` returns "pong", `answer_ping` returns "ping" and `fail_boom` returns the error "boom", whatever they are asked. The comment above them says so openly. That suits tests about which reply wins or which error text appears, but it means that a reply tells us nothing about the request that caused it.

The Caller test shows the effect clearly. It calls "svc/echo" with an empty text and expects "pong". If the call carried some other text, or if the text were lost on the way, `answer_pong` would still return "pong" and the test would still pass. Half of the round trip, from the client to the handler, is therefore exercised without being checked.

The simplest remedy is a handler whose answer depends on its input. `answer_echo` names its parameter and returns it, so comparing the reply with the request checks both directions at once. The alternative is a handler that records what it receives in some shared variable, but handlers run on runtime threads, so that variable would need a lock and a rule for when the test may read it. With an echo, the reply itself is the synchronisation. The echo has one limit: if both directions damaged a text in ways that cancel out, it would not notice. I accept that, because the fixed answers already check the reply direction separately.

The choice of texts matters more than their number. The codec stores a text of up to 8 bytes inside an 8-byte root, and puts a longer one in front of a root that holds its length and offset. So "12345678" and "123456789" sit on either side of the change in layout, and each takes a different path through encoding and decoding. I add "ping" as an ordinary short text that needs padding, "gr\u00fc\u00dfe" because its byte count differs from its character count, and a run of 1000 characters as a clearly longer payload. The trace shows the size of the text rather than the text, since the size is what selects the layout.

Each of these texts goes through `query`, `query_with_timeout` and `sent_in_place`. The first two are awaitable and the third uses the callback-based `send_request`, which takes a `std::string_view` instead of an owned string, so it is worth checking separately. The time-out of 5 seconds is only there to select that entry point. An echo should finish far sooner, so the time-out should not decide the outcome.

For a concrete comparison, take the request "123456789". With `answer_pong` serving, the reply is "pong", and it would also be "pong" if the handler received only "12345678". With `answer_echo` serving, the intact request gives "123456789", while the shortened one would give "12345678" and fail the comparison. The same reasoning applies to the caller: an empty text sent to "svc/echo" still gives "pong", and "a text for the mirror" sent to "svc/mirror" must come back as "a text for the mirror".

An echo also makes it possible to test requests that overlap. With fixed answers, two replies handed to the wrong waiters would look identical. I start three queries with `spawn_task` before waiting for any of them, then compare each future with its own text. The queryable takes its queries one at a time, so this is not a test of parallel handlers. It checks that the client matches replies to requests when several are outstanding.

That test has a lifetime trap. `Query::query` is a const member coroutine, so its frame refers to the `Query` object it was called on. With `run_task` a temporary is fine, because the call waits inside the same full expression, but `spawn_task` returns at once. The `Query` therefore has to be a local that outlives all three tasks. For the same reason I use no `ASSERT_TRUE` in the loop: an early return would destroy the `Query` while other tasks might still be using it. Comparing either the reply or the error's display text with the expected text keeps the loop going and still shows the cause of a failure.

The stream gets a test of its own, placed before the one that finds "q/silent" empty. An item is a variant of a text and a `ZenohError`, so the test first checks that an item came, then that it holds a text, and only then compares it. The next call to `next` must return nothing, because a plain handler gives exactly one reply and the get is finalised after it. The variant access calls for `<variant>`, and the list of futures calls for `<vector>`.

In the Caller test I leave the existing call as it stands and serve a second callable beside it. With "svc/echo" and "svc/mirror" both running and answering differently, the test also shows that the name selects the callable. Finally, the comment above the handlers has to change, since it would be wrong to say that each of them ignores the request text.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Each handler ignores the request text; fail_boom answers with the query error "boom".
+// answer_echo gives the request text back, so its reply shows what reached the handler. The others
+// ignore the text; fail_boom answers with the query error "boom".
+asio::awaitable<Result<std::string, ZenohError>> answer_echo(std::string text) { co_return text; }
 asio::awaitable<Result<std::string, ZenohError>> answer_pong(std::string) { co_return std::string("pong"); }
 asio::awaitable<Result<std::string, ZenohError>> answer_ping(std::string) { co_return std::string("ping"); }
 asio::awaitable<Result<std::string, ZenohError>> fail_boom(std::string) { co_return err(ZenohError::query("boom")); }
@@ -68,6 +72,35 @@
   for (const auto& reply : {run_task(query_on("q/pong").query("ping")), sent_in_place(query_on("q/pong"), "ping")}) {
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(*reply, "pong");
+  }
+}
+
+TEST_F(QueryClient, TheRequestTextReachesTheHandlerUnchanged) {
+  serve("q/echo", &answer_echo);
+  // The codec lays out texts of up to 8 bytes differently from longer ones, hence the pair of 8
+  // and 9 bytes.
+  const std::string texts[] = {"ping", "12345678", "123456789", "gr\u00fc\u00dfe", std::string(1000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    for (const auto& reply : {run_task(query_on("q/echo").query(text)),
+                              run_task(query_on("q/echo").query_with_timeout(text, 5s)),
+                              sent_in_place(query_on("q/echo"), text)}) {
+      ASSERT_TRUE(reply) << reply.error().display();
+      EXPECT_EQ(*reply, text);
+    }
+  }
+}
+
+TEST_F(QueryClient, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  serve("q/echo", &answer_echo);
+  // The tasks refer to the query, so it must outlive them: no check below may leave the test early.
+  const Query query = query_on("q/echo");
+  const std::string texts[] = {"first", "second", "third, longer than the others"};
+  std::vector<std::future<Result<std::string, ZenohError>>> replies;
+  for (const std::string& text : texts) replies.push_back(spawn_task(query.query(text)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto reply = replies[i].get();
+    EXPECT_EQ(reply ? *reply : reply.error().display(), texts[i]);
   }
 }
 
@@ -179,6 +212,19 @@
   EXPECT_EQ(called.error().display(), "Not connected");
 }
 
+TEST_F(QueryClient, StreamYieldsTheReplyToItsRequestThenEnds) {
+  serve("q/echo", &answer_echo);
+  auto stream = run_task(query_on("q/echo").stream_channel("a streamed request"));
+  ASSERT_TRUE(stream) << stream.error().display();
+  auto item = run_task(stream->next());
+  ASSERT_TRUE(item.has_value());
+  // An item is a reply's text or the error that ends the stream.
+  const auto* text = std::get_if<std::string>(&*item);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a streamed request");
+  EXPECT_FALSE(run_task(stream->next()).has_value());
+}
+
 TEST_F(QueryClient, StreamWithoutQueryableIsEmpty) {
   auto stream = run_task(query_on("q/silent").stream_channel("x"));
   ASSERT_TRUE(stream);
@@ -194,6 +240,12 @@
   // one step.
   Callable callable(QueryableWrapper("svc/echo").with_handler(&answer_pong), session_);
   ASSERT_TRUE(callable.init_and_run());
+  // A second callable beside it: the name picks which one answers, and the text reaches it.
+  Callable mirror(QueryableWrapper("svc/mirror").with_handler(&answer_echo), session_);
+  ASSERT_TRUE(mirror.init_and_run());
+  auto mirrored = run_task(Caller::with_session("svc/mirror", session_).call("a text for the mirror"));
+  ASSERT_TRUE(mirrored) << mirrored.error().display();
+  EXPECT_EQ(*mirrored, "a text for the mirror");
   auto reply = run_task(Caller::with_session("svc/echo", session_).call(""));
   ASSERT_TRUE(reply) << reply.error().display();
   EXPECT_EQ(*reply, "pong");
